A span in the source book loses its inline style when the document is reduced. Text that is bold, italic, underlined, struck through, superscript or subscript only because of a span's style attribute comes out as plain text, so emphasis disappears and "10<sup>3</sup>" written with a styled span reads as "103". Such spans should come out as the simple tags MOBI readers understand, based on font-weight, font-style, text-decoration, text-decoration-line and vertical-align. Spans without such a style should still write no formatting tags, nested spans must end at the right place, and an open paragraph must still end where it does today.

The reducer maps each source element to an output name, and `outputName` falls through to `""` for a span. In `startTag`, an empty output name means an immediate return, and in `handle` the `</span>` is passed to `endTag(outputName(token.name))`, where the empty name is ignored. The text is kept, but the style attribute of the span is never consulted. If that attribute is the only thing carrying italics or a superscript, the information is lost.

A small input shows it. For `<p>She <span style="font-style: italic">ran</span>.</p>` the present lines write `<p>She ran.</p>`. I want `<p>She <i>ran</i>.</p>`. Likewise, `10<span style="vertical-align: super">3</span>` becomes `103` today, which changes the meaning, and it should become `10<sup>3</sup>`.

The mapping cannot go into `outputName`, because that function sees only an element name and returns one name. A span can be bold and italic at once, so it may need several tags, and the answer depends on the attribute value. I therefore leave the output name of a span empty and handle the span in the branch that currently just returns. A form, which also has an empty output name, still returns there without writing a tag.

I read the style one declaration at a time. Each piece between semicolons is split at its first colon, the property name is trimmed and compared as a whole, and anything from `!` onward is cut from the value. Matching whole names matters, because a plain substring search for `font-weight` would also accept some longer property name containing it. A later declaration overwrites an earlier one, so `font-weight: bold; font-weight: normal` writes no `b`.

For weights I accept `bold`, `bolder` and three-digit numbers from 600 up. That treats semi-bold as bold, which seems closer to the author's intent than plain text. `oblique` counts as italic, including forms with an angle such as `oblique 10deg`. Underline and line-through are looked up independently inside the decoration value, so `underline line-through` gives both `u` and `s`, and `none` gives neither.

`alignFromStyle` does its own reading of the style attribute for `text-align`. Routing it through the new declaration loop is tempting, but that could change which alignment is picked for unusual styles. This work is about spans, so I leave that function as it is.

The harder part is the end tag. If only styled spans go on `open_`, then `<span style="font-weight: 700"><span class="x">a</span>b</span>` goes wrong: the first `</span>` belongs to the inner span, but a simple search would close the bold one and give `<b>a</b>b`. The reducer has to know that a plain span is open in between.

Pushing every span would solve that, but it has a cost. Plain spans are common, and each one would count toward `kMaxOpenElements`, past which start tags are ignored. They would also sit on top of an open `p`, and the implied paragraph end looks only at the innermost element. Documents with no relevant styles could then come out differently, which I do not want.

Instead, each open element carries a count of the plain spans opened directly inside it. A plain span raises the count on the innermost element and writes no formatting tag. When `</span>` arrives, I walk outward, and at each element I first check that count, because those spans are inside the element. In the nested example the first `</span>` lowers the count on the bold entry from 1 to 0, and the second finds the bold entry itself, so the result is `<b>ab</b>`. With an empty stack there is nothing to count, since no styled span can be around the plain one.

The walk stops at a block, list item, row or cell. Without that limit, a stray `</span>` in a table cell could close the whole table because a styled span happens to be open outside it. Today such an end tag does nothing to the block structure, and that remains true. The price is that a span badly nested across a block keeps its formatting until a properly placed end tag or an enclosing element closes it, and as far as I know browsers treat that markup in much the same way.

Styled spans do go on the stack, so the implied paragraph end needs attention. For `<p><span style="font-weight: bold">a<div>b</div>`, the present code sees `p` as innermost and writes `<p>a</p><div>b</div>`. With a span entry on top, the unchanged test would leave the paragraph open around the `div`. I look past span entries at the top of the stack before testing for `p`, which gives `<p><b>a</b></p><div>b</div>`. A real `b` element still leaves the paragraph open, as it does now.

The entry for a styled span has the name `span`, which is not itself written, and a list of the tags that are. `popElement` writes those end tags in reverse, so a bold italic span ends with `</i></b>`. Because the entry is a single unit, a stray `</b>` in the source does not match it, while an enclosing element that closes takes the span along with it and the output stays balanced.

Two small cases remain. A self-closing span has no content to format, so it writes no formatting tags and is not counted. A styled span met when the stack already holds `kMaxOpenElements` entries is treated as plain: its formatting is lost at that depth, but its end tag is still matched correctly.

Tests should pin the exact output for each property, for combined styles, and for an overridden declaration. They should also cover a plain span inside a styled one, a stray `</span>` in a cell within a styled span, and a paragraph ended by a block while a styled span is open. A final case should confirm that a span with only a class or an unrelated style, such as `color: red`, still writes only its text.

@@ -60,8 +60,8 @@
     if (isOneOf(name, {"kbd", "samp"})) return "code";
     if (isOneOf(name, {"strike", "del"})) return "s";
     if (name == "ins") return "u";
-    // Anything unlisted, for example span or html, returns "", so its content is kept and its tags
-    // are left out.
+    // Anything unlisted, for example html, returns "", so its content is kept and its tags are left
+    // out. A span returns "" as well; the tags for its inline style come from tagsFromStyle.
     return "";
 }
 
@@ -85,6 +85,53 @@
     return {};
 }
 
+// Semi-bold (600) and heavier weights are all shown as bold.
+bool isBoldWeight(std::string_view value) {
+    if (isOneOf(value, {"bold", "bolder"})) return true;
+    return value.size() == 3 && value[0] >= '6' && std::all_of(value.begin(), value.end(), isAsciiDigit);
+}
+
+// The tags that stand for a span's inline style, outermost first; empty when it asks for none of
+// them. When a property is declared twice, the later declaration counts.
+std::vector<std::string_view> tagsFromStyle(const std::string* style) {
+    if (style == nullptr) return {};
+    const std::string css = lowerAscii(*style);
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    std::string_view position;  // "sup", "sub" or empty
+    for (std::size_t at = 0; at < css.size();) {
+        const std::size_t end = std::min(css.find(';', at), css.size());
+        const std::string_view declaration = std::string_view(css).substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view property = trimAsciiSpaces(declaration.substr(0, colon));
+        std::string_view value = declaration.substr(colon + 1);
+        value = trimAsciiSpaces(value.substr(0, value.find('!')));  // without "!important"
+        if (property == "font-weight") {
+            bold = isBoldWeight(value);
+        } else if (property == "font-style") {
+            // "oblique" may be followed by an angle.
+            italic = value == "italic" || value.find("oblique") == 0;
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            // The value may name several lines, and a colour or line style as well.
+            underline = value.find("underline") != std::string_view::npos;
+            strike = value.find("line-through") != std::string_view::npos;
+        } else if (property == "vertical-align") {
+            position = value == "super" ? "sup" : value == "sub" ? "sub" : "";
+        }
+    }
+    std::vector<std::string_view> tags;
+    if (bold) tags.push_back("b");
+    if (italic) tags.push_back("i");
+    if (underline) tags.push_back("u");
+    if (strike) tags.push_back("s");
+    if (!position.empty()) tags.push_back(position);
+    return tags;
+}
+
 // "text-align: center" in a style attribute, as an align value.
 std::string alignFromStyle(const std::string* style) {
     if (style == nullptr) return {};
@@ -134,10 +181,14 @@
 
 private:
     struct OpenElement {
-        std::string name;  // as written out
+        std::string name;  // as written out, or "span" for a styled span, which writes styleTags
         // True only for an h1–h3 that is not inside another such heading; closing it reports the
         // heading.
         bool heading;
+        // The tags written for a styled span, outermost first; empty for every other element.
+        std::vector<std::string_view> styleTags{};
+        // Open spans directly inside this element that wrote no tags and are not on the stack.
+        std::size_t plainSpans = 0;
     };
 
     // While skipping_ is set, every token goes to skip. Comments and other token kinds are
@@ -157,8 +208,13 @@
             break;
         case HtmlTokenKind::EndTag:
             // End tags are mapped like start tags, so </section> closes the nearest open "div",
-            // and </span> maps to "" and is ignored.
-            endTag(outputName(token.name));
+            // and a name that maps to "" is ignored. A </span> has its own search, because plain
+            // spans are only counted.
+            if (token.name == "span") {
+                endSpan();
+            } else {
+                endTag(outputName(token.name));
+            }
             break;
         default:
             break;
@@ -219,7 +275,10 @@
         // A form is counted but returns at the next line, because its out name is "", so its
         // content is still written.
         if (name == "form") ++dropped_[name];  // its controls go, its text stays
-        if (out.empty()) return;
+        if (out.empty()) {
+            if (name == "span") startSpan(token);
+            return;
+        }
         if (open_.size() >= kMaxOpenElements) return;
         // Implied end tags must be written before the new start tag.
         closeImplied(out);
@@ -242,6 +301,28 @@
             inHeading_ = true;
             headingText_.clear();
         }
+    }
+
+    // A span whose inline style can be shown is written as tags and pushed. Any other span is only
+    // counted, so that its end tag is not taken for the end of a styled span around it.
+    void startSpan(const HtmlToken& token) {
+        if (token.selfClosing) return;
+        std::vector<std::string_view> tags;
+        // Past the depth limit a styled span is treated as a plain one.
+        if (open_.size() < kMaxOpenElements) tags = tagsFromStyle(token.attribute("style"));
+        if (tags.empty()) {
+            // With nothing open there is no styled span to confuse it with.
+            if (!open_.empty()) ++open_.back().plainSpans;
+            return;
+        }
+        atStart_ = false;
+        std::string& body = flow_.body();
+        for (const std::string_view tag : tags) {
+            body += '<';
+            body += tag;
+            body += '>';
+        }
+        open_.push_back({"span", false, std::move(tags)});
     }
 
     void markIds(const HtmlToken& token, bool tagIsDropped) {
@@ -331,8 +412,14 @@
     // item, a cell the previous cell, a row the previous row, a link an open link.
     void closeImplied(std::string_view out) {
         // Only a paragraph that is the innermost open element is closed, so <p><b>x<div> leaves
-        // the p open.
-        if (closesParagraph(out) && !open_.empty() && open_.back().name == "p") popElement();
+        // the p open. Styled spans are looked past and close together with the paragraph.
+        if (closesParagraph(out)) {
+            std::size_t depth = open_.size();
+            while (depth > 0 && open_[depth - 1].name == "span") --depth;
+            if (depth > 0 && open_[depth - 1].name == "p") {
+                while (open_.size() >= depth) popElement();
+            }
+        }
         // A list or table barrier stops the search. With the stack [ul, li, ul], a new li meets
         // the inner ul first and leaves the outer li open.
         if (out == "li") closeOpen({"li"}, {"ul", "ol"});
@@ -365,13 +452,32 @@
         }
     }
 
+    // Ends the innermost open span, plain or styled. The search stops at a block, list item, row
+    // or cell, so a stray </span> inside one never closes it.
+    void endSpan() {
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            // Plain spans counted here are inside the element, so they end before it does.
+            if (open_[i].plainSpans > 0) {
+                --open_[i].plainSpans;
+                return;
+            }
+            if (open_[i].name == "span") {
+                while (open_.size() > i) popElement();
+                return;
+            }
+            if (closesParagraph(open_[i].name) || isOneOf(open_[i].name, {"li", "tr", "td", "th"})) return;
+        }
+    }
+
     // This needs a non-empty stack. The level comes from the name's digit, so "h2" gives 2.
     void popElement() {
         if (open_.back().heading) {
             hooks_.heading(open_.back().name[1] - '0', headingText_, headingKey_);
             inHeading_ = false;
         }
-        writeEndTag(open_.back().name);
+        const std::vector<std::string_view>& tags = open_.back().styleTags;
+        for (std::size_t i = tags.size(); i-- > 0;) writeEndTag(tags[i]);
+        if (open_.back().name != "span") writeEndTag(open_.back().name);
         open_.pop_back();
     }
 
